The window check in the compare test passes only when no record kind has changed, because both files hold the same records by then. A comparison window that never found any difference would pass it too.

Please also cover files that do differ. One case is two open windows whose records are alike while one file has since changed on disk. The other is Compare With, started from a window whose own file has changed. Both should pin which tones changed, how, and on which side. This matters because users trust Compare to show what really changed.

The present compare test ends with a loop over `svd::allKinds` that expects `counts().changed()` to be 0 for every kind, and then with `runDiffCommand`, which is expected to answer 0. Both are right for the situation the test builds: after `replace(a, newer())` the two files hold the same records, and only the first window still has the old ones.

The weakness is the direction of the check. The test proves that Compare does not use the stale records of the first window, because those would give two renamed tones and an added one. It does not prove that Compare finds anything at all. If the comparison window were built from one file twice, or from two empty results, the loop would still see 0 for every kind. The `runDiffCommand` check does not close that gap, since it runs the command and not the window.

So I want the mirror image. Both windows read equal records, then one file changes, then the comparison is asked for. Here stale records give no difference and the files as they are now give three, so an empty answer fails. Together the two directions pin the promise that the files are read when Compare is asked for.

The cheapest form would be to expect `counts().changed()` to be 3 for tones. I prefer to compare the rows themselves. A bare count says neither which slots changed nor which file is A and which is B, and a failure would print only two numbers. `CompareModel` offers `rowAt`, whose `Row` has the order number, the change and the names before and after, and `compare::changeName` turns the change into a word. A small helper, `changes`, joins these into one line per row, so the expectation can be read as text and a mismatch names the line that is wrong.

A concrete example is the first new test. Both files start as `smallBackup()`, whose second and third tones are "Pad 10" and "Pad 2", and B's file is then replaced by `newer()`. The tone tab should show "2|renamed|Pad 10|Pad 11", "3|renamed|Pad 2|Pad 3" and "7|added||Pad 7". The name before is empty in the last line because A has no seventh tone. In the present test the same tab has no changed slot, which is all that test asks for.

The second example runs through Compare With, which the application handles by asking for a second backup. The window's own file is the one that changes, so the window is A with the new records and the chosen file is B with the old ones. The lines turn round: "2|renamed|Pad 11|Pad 10", "3|renamed|Pad 3|Pad 2" and "7|removed|Pad 7|". If the sides were swapped by mistake, the last line would say added instead of removed, so this case pins the sides as well as the reading.

Compare With normally opens a dialog, which a test cannot operate. `setFileChooser` exists for this, and the chooser's `several` argument is documented as false for Compare With, because one file is wanted. I record the argument and expect exactly one question with false. That costs three lines and catches a chooser that is run twice or in the mode meant for Open.

Registrations and live sets need a check too. They refer to tones by position, so renaming a tone should not alter their bytes, and a slot with the same bytes in both files counts as unchanged. I therefore expect `counts().changed()` to stay 0 for both kinds in each new test. That also guards against a comparison that marks a live set as changed merely because a tone it plays has a new name.

The command-line half deserves the same treatment. `runDiffCommand` answers `cli::exitDiffer`, which is 3, when the records differ. Its options and two string streams are set up inside the present test, and repeating them would bury the point of each case, so I move them into a helper named `diff` that returns the exit code. The present check becomes `QCOMPARE(diff(a, b), 0)` and still runs the same command on the same two files.

With that helper at hand, the present test can also state its starting point. Before A's file is replaced, `diff(a, b)` should be `cli::exitDiffer`. This makes the later 0 meaningful: the files differed, one was replaced, and now they are alike. Without it, a mistake in the test data that made the files equal from the start would go unnoticed.

There are a few details to watch. The comparison is read off the UI thread, so each new test waits with `QTRY_COMPARE` for one entry in `compareWindowList()` before it looks at a model, as the present test does. The rows are those the model shows when the window opens, and its default leaves unchanged slots out, so I set no filter. The temporary folder is probably shared by all tests in the class, so the new files get names of their own.

In the first new test I also check that the second window still holds 6 tones after the comparison. Compare reads the file for itself and should not quietly refresh a window that the user has not asked to reload. Both tests end by expecting no warnings, so a file that could not be read would show up as such. The explicit include of `compare/BackupComparison.h` covers `changeName`, `<string_view>` covers its result, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A backup that changes on disk under its window: the bar that says so,
 // Reload keeping what the window shows, opening it again, a deleted file,
-// and Compare reading the files as they are now.
+// and Compare reading the files as they are now, whether that makes them
+// alike or different.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -9,12 +10,14 @@
 #include <QTest>
 
 #include <sstream>
+#include <string_view>
 
 #include "WidgetTestSupport.h"
 #include "app/Application.h"
 #include "app/CompareWindow.h"
 #include "app/DocumentWindow.h"
 #include "cli/DiffCommand.h"
+#include "compare/BackupComparison.h"
 #include "gui/CompareModel.h"
 #include "gui/ListPage.h"
 #include "gui/MessageBar.h"
@@ -70,6 +73,30 @@
         const QAbstractItemModel* model = table(page)->model();
         for (int row = 0; row < model->rowCount(); ++row) shown << model->index(row, 1).data().toString();
         return shown;
+    }
+
+    // The rows a compare window shows for one kind, each as "number|change|name in A|name in B". A
+    // name is empty where that side lacks the slot.
+    static QStringList changes(const app::CompareWindow* window, RecordKind kind) {
+        QStringList lines;
+        const gui::CompareModel* model = window->model(kind);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const gui::CompareModel::Row& shown = model->rowAt(row);
+            const std::string_view change = compare::changeName(shown.change);
+            lines << QStringList{QString::number(shown.orderNr),
+                                 QString::fromUtf8(change.data(), static_cast<int>(change.size())), shown.before,
+                                 shown.after}
+                         .join('|');
+        }
+        return lines;
+    }
+    // The exit code of svd-tool diff for two files: 0 when their records are the same,
+    // cli::exitDiffer when they are not.
+    static int diff(const QString& a, const QString& b) {
+        const cli::DiffOptions options{a.toStdString(), b.toStdString(), false, false};
+        std::ostringstream out;
+        std::ostringstream err;
+        return cli::runDiffCommand(options, out, err, false);
     }
 
 private slots:
@@ -151,6 +178,7 @@
         const auto application = startWith(a);
         application->openFile(b);
         QTRY_VERIFY(!application->isOpening());
+        QCOMPARE(diff(a, b), cli::exitDiffer);
         // From here both files hold the same records, while the first window still shows the old
         // ones. Comparing what the windows hold would find two renamed tones and an added one.
         replace(a, newer());
@@ -159,10 +187,54 @@
         const app::CompareWindow* compare = application->compareWindowList().front();
         for (const RecordKind kind : svd::allKinds) QCOMPARE(compare->model(kind)->counts().changed(), 0U);
         // As svd-tool diff says of the two files.
-        cli::DiffOptions options{a.toStdString(), b.toStdString(), false, false};
-        std::ostringstream out;
-        std::ostringstream err;
-        QCOMPARE(cli::runDiffCommand(options, out, err, false), 0);
+        QCOMPARE(diff(a, b), 0);
+    }
+
+    void compareFindsWhatChangedSinceTheWindowsReadTheirFiles() {
+        // The other way round: both windows read the same records, then B's file changes.
+        // Comparing what the windows hold would find nothing.
+        const QString a = writeFile(dir_, "kept.svd", svdtest::writeSVD(smallBackup()));
+        const QString b = writeFile(dir_, "changed.svd", svdtest::writeSVD(smallBackup()));
+        const auto application = startWith(a);
+        application->openFile(b);
+        QTRY_VERIFY(!application->isOpening());
+        QCOMPARE(diff(a, b), 0);
+        replace(b, newer());
+        application->compareWindows(application->windows()[0], application->windows()[1]);
+        QTRY_COMPARE(application->compareWindowList().size(), 1);
+        const app::CompareWindow* compare = application->compareWindowList().front();
+        QCOMPARE(changes(compare, RecordKind::tone),
+                 (QStringList{"2|renamed|Pad 10|Pad 11", "3|renamed|Pad 2|Pad 3", "7|added||Pad 7"}));
+        // Live sets and registrations name tones by position, so new tone names leave them alone.
+        QCOMPARE(compare->model(RecordKind::liveSet)->counts().changed(), 0U);
+        QCOMPARE(compare->model(RecordKind::registration)->counts().changed(), 0U);
+        QCOMPARE(diff(a, b), cli::exitDiffer);
+        // Comparing does not reload B's window.
+        QCOMPARE(application->windows()[1]->document()->openedSVDFile->tones().size(), 6U);
+        QVERIFY(warnings_.isEmpty());
+    }
+
+    void compareWithReadsTheWindowsOwnFileAgain() {
+        const QString a = writeFile(dir_, "window.svd", svdtest::writeSVD(smallBackup()));
+        const QString b = writeFile(dir_, "chosen.svd", svdtest::writeSVD(smallBackup()));
+        const auto application = startWith(a);
+        // Stands in for the open dialog and notes whether several files could be chosen.
+        QList<bool> asked;
+        application->setFileChooser([&asked, b](bool several) {
+            asked << several;
+            return QStringList{b};
+        });
+        replace(a, newer());
+        application->compareWith(application->windows().front());
+        QTRY_COMPARE(application->compareWindowList().size(), 1);
+        QCOMPARE(asked, QList<bool>{false});
+        // The window's backup is A, so the newer names come first and the seventh tone is gone in B.
+        const app::CompareWindow* compare = application->compareWindowList().front();
+        QCOMPARE(changes(compare, RecordKind::tone),
+                 (QStringList{"2|renamed|Pad 11|Pad 10", "3|renamed|Pad 3|Pad 2", "7|removed|Pad 7|"}));
+        QCOMPARE(compare->model(RecordKind::liveSet)->counts().changed(), 0U);
+        QCOMPARE(compare->model(RecordKind::registration)->counts().changed(), 0U);
+        QVERIFY(warnings_.isEmpty());
     }
 };
 
